The seq box can only change a sequence's length through `hook`, which takes a bare factor. To make a recorded loop last exactly eight beats, the user has to know the time of the last event and work out the ratio by hand.

Please add a `fit` message that takes the wanted length: `fit 4000` for ms, or `fit 8 beats` and `fit 96 ticks`. A unit alone, as in `fit beats`, should round the present length to a whole number of that unit. Requests that cannot be met should leave the sequence alone and give a warning. `hook` must behave as before.

The box has one message for changing how long a sequence lasts, and that is `hook`. It takes a factor, hands it to `jmidifile_scaleevents`, and multiplies `x->position` by the same number. That suits "twice as slow", but not the more common wish that a loop last exactly so many ms or beats. For that, the user must find the time of the last event and do the division before sending anything.

An example shows the awkwardness. Suppose a loop is recorded at a sequence tempo of 120, was meant to be eight beats long, and has its last event at 3870 ms. Eight beats are 4000 ms, so today the user has to send `hook` with about 1.03359, which is 4000 divided by 3870. The box holds both the event times and the sequence tempo, so it can do this sum itself and more exactly than a typed factor.

I add a separate message, `fit`, instead of giving `hook` a second meaning. `hook` is registered with `atomtype_float_or_zero`, so a number sent to it is a factor, and existing patches rely on that. A mode word would force it to take an argument list and would blur two different quantities. With `fit`, the number is always a length.

The length of a sequence here is the time of its last event, counted from time 0. I read it with `jmidifile_geteventatindex` at the index one below the event count. An initial delay is therefore part of the length and is scaled along with the rest, which matches what multiplying every event time does. Measuring from the first event instead would need a shift as well as a scale, and the result would no longer be something `hook` could also produce.

The last event may be a meta event, since the store can keep those. I count it like any other. In a MIDI file the end of the final bar is often marked that way, so including it probably gives the musically right length. Whether the reader keeps an end-of-track event is still to be checked, but the rule of using the last event in the store stays simple either way.

Beats need a tempo, and the box has two: `tempo` for playback and `sequence_tempo` for the material itself. Event times belong to the sequence, so a beat is 60000 divided by `sequence_tempo`, or 500 ms at 120. If I used the playback tempo, the same request would give different event times depending on how fast the box happens to be playing, and the speed would then be applied a second time on playback.

Ticks use `kTickMs`, which the sequencer header defines as the sequence time of one tick, with 24 ticks per quarter note at 120. That makes `fit 96 ticks` come out at practically 2000 ms, which is what someone driving the box from an external clock wants. This value does not depend on `sequence_tempo`, so beats and ticks agree at 24 to 1 only when that tempo is 120. The comment on the unit helper says what each one goes by.

A unit without a number covers the loop that was played slightly off. For the example loop, `fit beats` divides 3870 by 500 to get 7.74, rounds that to 8 and arrives at 4000 ms, the same as `fit 8 beats`. A very short sequence could round to zero units, and scaling to that would collapse every event onto time 0. The rounded count is therefore held at one or more, so a last event at 100 ms goes to 500 under `fit beats`.

The play position has to move with the events, for the reason the present comment in `seq_hook` gives: `seq_step` compares the two. I move the scaling and that adjustment into `scale_sequence`, and both messages call it. For the example, a position of 1935 becomes 2000 when the last event goes from 3870 to 4000. `hook` keeps its own guard in front of the call, so a factor of 0 is still accepted there, and negative or non-finite factors are still ignored silently.

`fit` is stricter than `hook`, because a length of 0 would wipe out all the timing and no later scaling could bring it back. I test the resulting factor instead of the typed number: it must be above 0 and finite. Written as a negated comparison, this refuses NaN too, and it also catches a division that overflows. The user gets a warning, and the store is left untouched.

Some cases are refused before any arithmetic. An empty store gives the same "empty" warning that `addeventdelay` uses. A sequence whose last event is at time 0 has no length to scale, and dividing by it would be meaningless, so it gets its own warning. A missing argument or an unknown word, such as `fit 8 bars`, gets one that names the three units. Arguments after the unit are ignored.

Recording is the remaining state to settle. While `x->recording` is set, the last event is not final, and bytes still to come are probably timed from the recording start without regard to any scaling already done. Stretching at that moment could put stored events later than bytes that arrive afterwards. I refuse with a warning and leave it to the user to stop first. `hook` does not check this today, and I leave it that way, because changing it would alter an existing message.

The tempo attributes stay as they are after a `fit`, just as after a `hook`, since the shared helper touches only the event times and the position. A wait that the clock has already been given probably runs out at its old length, as it would with `hook`, and I see no reason for the two to differ. The only other changes are the `atomtype_gimme` registration, the `string_view` include for comparing unit words, and the opening comment, which now mentions the stretching.

Tests should store a last event at 3870 with a sequence tempo of 120 and check that `fit 4000`, `fit 8 beats` and `fit beats` each bring it to 4000 within floating-point tolerance, with earlier events moved in proportion. They should check that `fit 0`, `fit -5`, `fit 8 bars` and a bare `fit` leave the times alone, as does any `fit` during recording or with every event at 0. One test should also send `hook` with 2 and with 0, to pin down that its results have not moved.

@@ -1,8 +1,10 @@
 // The seq box: records MIDI bytes with their times, plays them back at a variable speed on
-// its own clock or on external ticks, and reads and writes sequence files.
+// its own clock or on external ticks, stretches them to a wanted length, and reads and writes
+// sequence files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "boxes/box_common.h"
 #include "common/method_cast.h"
@@ -24,6 +26,21 @@
     return std::isfinite(f) ? static_cast<t_atom_long>(std::clamp(f, -1e15, 1e15)) : 0;
 }
 
+// How many ms of sequence time one of the named unit lasts, or 0 for a word that names no unit.
+// Beats go by the sequence's own tempo and not by the playback tempo, because the event times
+// belong to the sequence: at a sequence tempo of 120 a beat is 500. The length of a tick is fixed,
+// so there are 24 of them to a beat only at 120.
+double unit_ms(const t_seq* x, std::string_view unit)
+{
+    if (unit == "ms")
+        return 1;
+    if (unit == "beats")
+        return 60000.0 / x->sequence_tempo;
+    if (unit == "ticks")
+        return kTickMs;
+    return 0;
+}
+
 void seq_int(t_seq* x, t_atom_long n)
 {
     seq_record_byte(x, n);
@@ -48,26 +65,95 @@
     return !x->store || jmidifile_getnumevents(x->store) == 0;
 }
 
-void seq_addeventdelay(t_seq* x, double ms)
-{
-    if (empty(x)) {
-        object_warn(&x->ob, "empty");
-        return;
-    }
-    // A delay of 0 changes nothing, so the store is not called for it.
-    if (ms != 0 && jmidifile_delayevents(x->store, ms) != 0)
-        object_warn(&x->ob, "first event delayed before time 0");
-}
-
-void seq_hook(t_seq* x, double factor)
-{
-    // A factor of 0 is accepted; negative, infinite and NaN factors are ignored without a message.
-    if (!x->store || !std::isfinite(factor) || factor < 0)
-        return;
+// The time of the last event in ms, counted from time 0, so that an initial delay is part of the
+// length. The store must not be empty.
+double sequence_length(t_seq* x)
+{
+    t_midifile_event last{};
+    if (jmidifile_geteventatindex(x->store, jmidifile_getnumevents(x->store) - 1, &last) != 0)
+        return 0;
+    return last.time;
+}
+
+// Multiplies the event times by the factor. The caller has checked that there is a store and that
+// the factor is finite and not negative.
+void scale_sequence(t_seq* x, double factor)
+{
     jmidifile_scaleevents(x->store, factor);
     // The play position is scaled along with the events, since seq_step compares the two: with a
     // factor of 2, a position of 500 waiting on an event at 500 becomes 1000 for both.
     x->position *= factor;
+}
+
+void seq_addeventdelay(t_seq* x, double ms)
+{
+    if (empty(x)) {
+        object_warn(&x->ob, "empty");
+        return;
+    }
+    // A delay of 0 changes nothing, so the store is not called for it.
+    if (ms != 0 && jmidifile_delayevents(x->store, ms) != 0)
+        object_warn(&x->ob, "first event delayed before time 0");
+}
+
+void seq_hook(t_seq* x, double factor)
+{
+    // A factor of 0 is accepted; negative, infinite and NaN factors are ignored without a message.
+    if (!x->store || !std::isfinite(factor) || factor < 0)
+        return;
+    scale_sequence(x, factor);
+}
+
+// The factor that brings a sequence of the given length to the one the arguments of "fit" ask for,
+// or 0 after a warning when they ask for none that can be reached. A number alone is in ms. A unit
+// alone asks for the present length rounded to a whole number of that unit, but at least one: at a
+// sequence tempo of 120, "beats" takes 3870 to 4000 and 100 to 500.
+double fit_factor(t_seq* x, double length, long argc, atom* argv)
+{
+    const bool has_number =
+        argc > 0 && (argv[0].a_type == atomtype_long || argv[0].a_type == atomtype_float);
+    const long unit_at = has_number ? 1 : 0;
+    double unit = has_number ? 1 : 0;
+    if (argc > unit_at) {
+        const atom& word = argv[unit_at];
+        unit = word.a_type == atomtype_symbol ? unit_ms(x, word.a_w.w_sym->name) : 0;
+    }
+    if (unit == 0) {
+        object_warn(&x->ob, "fit: needs a length in ms, beats or ticks");
+        return 0;
+    }
+    const double count = has_number ? atom_getfloat(argv) : std::max(1.0, std::round(length / unit));
+    const double factor = count * unit / length;
+    // Unlike "hook", a factor of 0 is refused: it would put every event at time 0 for good. The
+    // negated comparison refuses NaN too.
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        object_warn(&x->ob, "fit: length must be finite and above 0");
+        return 0;
+    }
+    return factor;
+}
+
+// "fit" [length] [unit]: stretches or shrinks the sequence so that its last event lies at the
+// length. Whatever is refused gets a warning and leaves the sequence as it is.
+void seq_fit(t_seq* x, symbol*, long argc, atom* argv)
+{
+    // The last event is not final yet, and the bytes still to come would not be scaled.
+    if (x->recording) {
+        object_warn(&x->ob, "fit: stop recording first");
+        return;
+    }
+    if (empty(x)) {
+        object_warn(&x->ob, "empty");
+        return;
+    }
+    const double length = sequence_length(x);
+    if (!(length > 0)) {
+        object_warn(&x->ob, "fit: no event after time 0");
+        return;
+    }
+    const double factor = fit_factor(x, length, argc, argv);
+    if (factor > 0)
+        scale_sequence(x, factor);
 }
 
 t_kiv_err seq_tempo_set(t_seq* x, void*, long argc, atom* argv)
@@ -158,6 +244,7 @@
     add_method(c, &seq_clear, "clear");
     add_method(c, &seq_addeventdelay, "addeventdelay", atomtype_float_or_zero);
     add_method(c, &seq_hook, "hook", atomtype_float_or_zero);
+    add_method(c, &seq_fit, "fit", atomtype_gimme);
     add_method(c, &seq_assist, "assist", atomtype_cant);
     using kiv::objects::add_offset_attr;
     // The tempo has its own setter because storing the field alone would leave speed and factor,
